The window icon test promises that the game starts at once whatever lies at the icon's path, but it proves less than that. No case gives the game a whole picture, and the only broken picture stops right after its header, so damaged picture data is never tried. Links that lead nowhere are missing too. If a start ever hangs on an icon, the test hangs with it and never says which icon was to blame. A fixture file that could not be written also goes unnoticed. Please cover these cases and make a hang fail with the icon's name.

The test puts something at the icon's path, starts the platform, and checks that the window clears and pumps messages. Its icons are nothing, a pipe, a folder, an empty file, text, and three PNG files made by `PngHeader`. That function gives a signature and an `IHDR` chunk and nothing after them, so every PNG in the table ends where the picture data would begin.

This leaves a gap in the middle of the decoder's work. `PngHeader(1, 1)` is 33 bytes long: 8 of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. A decoder that gets through those bytes finds the end of the file. It never reaches a compressed stream, a row filter, or a checksum over pixels. A fault in any of those steps, or in handing a decoded picture to the window, passes this test today.

The second weakness is how the test fails. The opening comment says a pipe would hold up a plain open for ever, and if the game ever did that, `Start()` would never return. The label set with `SCOPED_TRACE` is only printed along with a failed assertion, and a blocked call reaches none. Someone would see a stuck test program and have to guess which icon caused it.

To reach the pixel path I need real picture data. I prefer building it in the test to storing binary fixtures, because the file already computes chunk checksums and the damage stays readable next to the case. A deflate stream may consist of one stored block, which needs no compressor: two bytes of zlib header, one byte marking a final stored block, the length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum in big-endian order. That is small enough to write by hand and adds no library.

The checksum and length framing now inside `PngHeader` is needed for `IDAT` and `IEND` as well, so I move it into a `PngChunk` helper and let `PngHeader` use it. The header's bytes stay the same: the data is still 13 bytes, so the length field still says 13, and the checksum still covers the type followed by the data. The three existing header cases therefore test exactly what they did before.

`PngRows` then gives the data for a number of rows and the closing chunk. For 16 by 16 pixels, each row is one filter byte and 64 bytes of RGBA, 65 in all, so there are 1040 raw bytes. The stored length is 0x0410, written as 10 04, and its complement is written as EF FB. A stored block holds at most 65535 bytes, which these pictures are far below; I note that limit beside the function, since a larger picture would silently get a wrong length.

With the header in front, the whole picture is 1108 bytes. Cutting it in half leaves 554 bytes, which ends well inside the pixel rows, whereas the present cut-off case ends at byte 33. For the damaged case I overwrite the byte at offset 554. The rows start at offset 48, so this is byte 506 of them, which falls in a pixel and changes from 0x80 to 1. Both the chunk's checksum and the Adler-32 are then wrong, while every length remains right. A fourth picture claims 16 rows in its header and carries only 8, so its checksums are sound but the data runs out early.

I do not assert whether the decoder accepts or rejects a particular damaged picture. Some decoders skip checksums, and the promise under test is only that the game starts and runs. The whole picture follows the same rule: SDL2 has no call to read a window's icon back, so the case shows that starting with a usable icon works, not that the icon appears. I avoid pairing the 60000 by 60000 header with picture data, because that would test memory use rather than this promise.

Links are the other thing that can plausibly lie at that path. One points to a file that does not exist, and one is called `icon.png` and points to `icon.png`, so following it fails as a loop. Both are relative, so they resolve inside the temporary graph folder and need no second fixture. The cleanup needs no change either, since `RemoveIcon` tries `unlink` first, and that removes the link itself.

For hangs, measuring the time after `Start()` would not help, because a blocked call never gets to the measurement. Running the start on another thread is awkward with SDL, which expects video work on the main thread. An alarm signal interrupts the wait wherever it is. The handler may use only async-signal-safe calls, so it writes the icon's label with `write` and leaves through `_exit`. A small scoped object sets the alarm for each icon, then cancels it and restores the previous handler when that icon is done.

I choose 30 seconds per icon, which is generous for a slow or instrumented build. The limit catches a start that hangs, not one that is merely a few seconds slow, and I accept that rather than have the test fail on a busy machine. When it fires, the whole test program ends with a failing status, so later cases do not run and the temporary folder stays behind. That is still better than waiting without an end.

Last, `MakeIcon` writes its bytes through a temporary stream and never looks at the result. On a full disk the icon could be missing or short, and the case would pass while testing something else. I keep the stream in a variable, flush it, and assert that it is still good. The empty-file case is unaffected, because inserting an empty string does not set a failure bit. With more cases depending on exact bytes, that assertion matters more than it did.

@@ -1,24 +1,27 @@
 // The window icon is read at start-up from graph/icon.png beside the game.
-// Whatever lies there instead (nothing, a pipe, a folder, a broken or
-// enormous picture), the game starts at once and runs; a pipe would hold up
-// a plain open for ever.
+// Whatever lies there (a whole picture, nothing, a pipe, a folder, a link
+// that leads nowhere, a broken or enormous picture), the game starts at once
+// and runs; a pipe would hold up a plain open for ever, so each start has a
+// time limit, and a start that hangs fails with the icon's name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "sdl_test.h"
 
 namespace {
 
-enum IconKind { NoIcon, Pipe, Folder, Bytes };
+enum IconKind { NoIcon, Pipe, Folder, Link, Bytes };
 
 struct IconCase {
   const char* what;
   IconKind kind;
-  std::string bytes;
+  std::string bytes;  // what the file holds, or where the link leads
 };
 
 std::string BigEndian(uint32_t value) {
@@ -36,13 +39,69 @@
   return ~crc;
 }
 
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data +
+         BigEndian(Crc32(type + data));
+}
+
 // A PNG signature and a sound header chunk for an 8-bit RGBA picture of this
 // size, and nothing after it.
 std::string PngHeader(uint32_t width, uint32_t height) {
-  std::string chunk = "IHDR" + BigEndian(width) + BigEndian(height);
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + chunk + BigEndian(Crc32(chunk));
+  const std::string size = BigEndian(width) + BigEndian(height);
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", size + std::string("\x08\x06\x00\x00\x00", 5));
 }
+
+// What follows that header: this many grey rows in one stored (uncompressed)
+// block, so at most 65535 bytes of them, and the end chunk.
+std::string PngRows(uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; y++) rows += '\0' + std::string(4 * width, '\x80');
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  const std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8),
+                               static_cast<char>(~size), static_cast<char>(~size >> 8)};
+  return PngChunk("IDAT", "\x78\x01\x01" + lengths + rows + BigEndian(Adler32(rows))) +
+         PngChunk("IEND", "");
+}
+
+constexpr unsigned LongestStart = 30;  // seconds, for one icon
+const char* volatile waitingFor = "";
+
+// Only calls that a signal handler may make.
+void FailHungStart(int) {
+  const char* what = waitingFor;
+  const char text[] = ": the game hung on this icon\n";
+  const bool told = write(STDERR_FILENO, what, strlen(what)) >= 0 &&
+                    write(STDERR_FILENO, text, sizeof(text) - 1) >= 0;
+  _exit(told ? 1 : 2);
+}
+
+// While it lives, the test program has LongestStart seconds before it fails.
+class StartLimit {
+ public:
+  explicit StartLimit(const char* what) {
+    waitingFor = what;
+    previous = std::signal(SIGALRM, FailHungStart);
+    alarm(LongestStart);
+  }
+  ~StartLimit() {
+    alarm(0);
+    std::signal(SIGALRM, previous);
+  }
+
+ private:
+  void (*previous)(int);
+};
 
 class WindowIconTest : public RealPlatformTest {
  protected:
@@ -71,7 +130,13 @@
       case NoIcon: break;
       case Pipe: ASSERT_EQ(mkfifo(IconPath().c_str(), 0644), 0); break;
       case Folder: ASSERT_EQ(mkdir(IconPath().c_str(), 0755), 0); break;
-      case Bytes: std::ofstream(IconPath(), std::ios::binary) << icon.bytes; break;
+      case Link: ASSERT_EQ(symlink(icon.bytes.c_str(), IconPath().c_str()), 0); break;
+      case Bytes: {
+        std::ofstream file(IconPath(), std::ios::binary);
+        file << icon.bytes;
+        ASSERT_TRUE(file.flush().good());
+        break;
+      }
     }
   }
 
@@ -79,6 +144,9 @@
 };
 
 TEST_F(WindowIconTest, TheGameStartsWhateverLiesWhereTheIconShouldBe) {
+  const std::string whole = PngHeader(16, 16) + PngRows(16, 16);
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] = '\x01';  // a pixel; the checksums no longer fit
   const IconCase icons[] = {
       {"no icon", NoIcon, ""},
       {"a pipe", Pipe, ""},
@@ -88,10 +156,17 @@
       {"a 1 x 1 PNG cut off after its header", Bytes, PngHeader(1, 1)},
       {"a PNG header claiming 60000 x 60000", Bytes, PngHeader(60000, 60000)},
       {"a PNG header claiming 0 x 0", Bytes, PngHeader(0, 0)},
+      {"a whole 16 x 16 PNG", Bytes, whole},
+      {"a PNG cut off amid its pixels", Bytes, whole.substr(0, whole.size() / 2)},
+      {"a PNG with a damaged pixel", Bytes, damaged},
+      {"a PNG with half the rows it claims", Bytes, PngHeader(16, 16) + PngRows(16, 8)},
+      {"a link to nothing", Link, "missing.png"},
+      {"a link to itself", Link, "icon.png"},
   };
   for (const IconCase& icon : icons) {
     SCOPED_TRACE(icon.what);
     MakeIcon(icon);
+    StartLimit limit(icon.what);
     Start();
     EXPECT_EQ(ClearBackBuffer(), 0);
     EXPECT_EQ(PumpMessages(), 0);
